The "Run again" item in the variants' pop-up menu always reads the same, whichever result variant is active. It does not say which edit it will send, nor which variant that edit will start from. When the variant the result was made from is no longer in the tab, the edit silently starts from the result itself. Each run sends a request to the service, so this should be clear before the click. Please have the item name the recorded edit and its starting variant, with long texts shortened and "&" shown as typed. What it runs must not change.

The "Run again" item gets its text once, from Translate("Run again"), when addRunAgainItem builds it. The aboutToShow handler then updates only the enabled state, through hasRecord. The user therefore learns that the active variant carries some recorded edit, but not which one. With several result variants in one tab, the item looks identical for an erase and for a preset.

The starting point is hidden as well. runAgain begins with source set to &view, then walks tab->views() and takes the last view whose VersionName equals record->source. If no name matches, because the source variant was closed or renamed, the edit starts from the result variant itself. That fallback is reasonable, but it gives a different picture: the edit is applied on top of its own result. Nothing tells the user about it beforehand.

The handler that already runs just before the menu shows is the right place for the text. It asks active() each time, so it follows tab changes, and a name computed there is as fresh as the enabled state. Putting the details in a tooltip would be weaker, because a QMenu does not show its actions' tooltips unless that is switched on for the whole menu, and this menu belongs to the variants panel. A question before sending would add a click to every run, which is too much for what is only missing information.

The text must agree with what runAgain does, so I do not want a second copy of the lookup loop. I move the loop into a file-local function, runAgainSource, which both runAgain and the menu text call. It keeps the same order of comparison, the same last match and the same fallback to the view. The record, the inputs and the call to runEdit stay as they are, so only the visible text differs. The menu function also repeats the guard of runAgain: without a record or without a TCloseTabSheet parent it returns the plain translated text.

Take a result variant named "Erase 1", whose record has the caption "Erase" and the source "Original". Today the item reads "Run again". With the new text it reads "Run again: Erase (Original)" while that source is in the tab. If "Original" has been closed, the lookup falls back to the result, and the item reads "Run again: Erase (Erase 1)". The parentheses therefore show the variant that will really be used, not merely the one the record remembers.

Captions need some care, because a preset's caption is its whole text, which can be long. Variant names can be just as long, since a result's name is built from the caption. I put both parts on one line with simplified(), which also removes a tab character that a menu would treat as the start of a shortcut column. Then I limit each part to 40 characters. A 60-character preset gives its first 37 characters followed by "...", while a text of exactly 40 characters is left whole, because the comparison is less than or equal.

An "&" in either part would be taken as a mnemonic mark, so it is doubled in the composed part. "Red & blue" then shows as typed. The translated "Run again" stays outside that replacement, so a translation that carries its own mnemonic keeps it. The two parts are filled in with a single two-argument arg call, so a caption containing "%2" is not replaced a second time by the variant's name.

A test should emit aboutToShow on the menu and read the text of miRunAgain. It should cover a result whose source is present, the same result after the source is gone, a variant without a record, and a long caption containing "&". The plain case matters because the item is reused: after showing a result's text it must return to "Run again" when an ordinary variant, or no variant, is active. Code that finds the item by its object name is unaffected, but anything that compares its text after the menu has shown for a result would notice the difference.

@@ -4,8 +4,8 @@
  * the request on the thread pool. The answer comes back through an EditorAISender. Job routes are
  * then polled with fetch, one modal progress page per check, until the sender finishes, the
  * dialog's Tag is no longer 1, or maxResultChecks is passed. A new variant's document keeps an
- * AiEditRecord in its description, which runAgain replays, and the presets menu is rebuilt from
- * the presets folder.
+ * AiEditRecord in its description, which runAgain replays and the "Run again" item names, and the
+ * presets menu is rebuilt from the presets folder.
  */
 #include "AIEditActions.h"
 
@@ -78,6 +78,39 @@
     s->setFinished();
     ReportText(sender, message);
     s->delivered();
+}
+
+// The variant a run-again of `record` starts from: the one it was made from, looked up by the
+// name recorded at send time (the last match wins), or `view` itself when that one has gone.
+project::VariantView* runAgainSource(
+    project::VariantView& view, project::TCloseTabSheet& tab, const AiEditRecord& record) {
+    project::VariantView* source = &view;
+    for (project::VariantView* v : tab.views())
+        if (v->VersionName == record.source) source = v;
+    return source;
+}
+
+// The longest caption or variant name shown in the "Run again" item, in characters.
+constexpr int kMaxRunAgainPart = 40;
+
+// `text` on one line, cut to kMaxRunAgainPart: a preset's caption is its whole text.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxRunAgainPart) return line;
+    return line.left(kMaxRunAgainPart - 3) + "...";
+}
+
+// The "Run again" item's text for `view`: the recorded edit and the variant it would start from,
+// or the plain text when there is nothing to run again.
+QString runAgainText(project::VariantView& view) {
+    const QString plain = Translate("Run again");
+    const auto record = aiEditRecordFrom(view.document().description);
+    auto* tab = dynamic_cast<project::TCloseTabSheet*>(view.parentWidget());
+    if (!record || !tab) return plain;
+    const QString source = shortened(runAgainSource(view, *tab, *record)->VersionName);
+    // "&" is doubled so it shows literally instead of marking a mnemonic.
+    return plain
+        + QString(": %1 (%2)").arg(shortened(record->caption), source).replace('&', "&&");
 }
 
 // What the answer of a job route or of a fetch carries, with the request as it was prepared.
@@ -415,11 +448,7 @@
     auto* tab = dynamic_cast<project::TCloseTabSheet*>(view.parentWidget());
     if (!record || !tab) return false;
     // From the variant it was made from, when it is still there: another take of the same edit.
-    project::VariantView* source = &view;
-    // The source is looked up by the variant name recorded at send time. The last match wins, and
-    // without a match the view itself is used.
-    for (project::VariantView* v : tab->views())
-        if (v->VersionName == record->source) source = v;
+    project::VariantView* source = runAgainSource(view, *tab, *record);
     // Passing a view makes the answer a new variant, leaving both the source and this view
     // untouched.
     runEdit(record->command, record->caption, record->inputs, source);
@@ -433,11 +462,12 @@
     item->setObjectName("miRunAgain");
     // Evaluated at each show and each trigger, so it follows tab changes.
     const auto active = [this] { return m_ctx.tabs ? m_ctx.tabs->ActiveImageEnView() : nullptr; };
-    // The item is enabled just before the menu shows, from whether the active variant carries a
-    // record.
+    // The item is enabled and named just before the menu shows, from the record the active
+    // variant carries, if any.
     connect(variantsMenu, &QMenu::aboutToShow, item, [item, active] {
-        const project::VariantView* view = active();
+        project::VariantView* view = active();
         item->setEnabled(view && hasRecord(*view));
+        item->setText(view ? runAgainText(*view) : QString(Translate("Run again")));
     });
     connect(item, &QAction::triggered, this, [this, active] {
         if (project::VariantView* view = active()) runAgain(*view);
